Make failures in the measure benchmarks visible. Today nothing checks whether the ten-minute test file was written. If the disk fills up, the run can time a shorter file and still report a realtime factor for the full ten minutes, which is too high and looks valid. A missing temporary directory ends the whole benchmark program with an exception. When measuring the file fails, the remaining iterations still run. In each of these cases the affected benchmark should show an error giving the reason, and no benchmark should report a factor for a measurement of the wrong length.

The function file() writes the test signal once and hands back only a path. Between sf_open and sf_close it checks nothing: a null SNDFILE pointer goes straight into sf_writef_float, the frame count that call returns is dropped, and so is the result of sf_close. The caller therefore receives a path that looks the same whether the file is complete, cut short or absent.

The cut-short case is the harmful one, because it produces a number instead of a failure. The realtime_factor counter multiplies kSeconds by the iteration count, so it credits each iteration with 600 seconds of signal whatever the file holds. Suppose the disk fills after 14,400,000 of the 28,800,000 frames. The file then holds 300 seconds at 48 kHz, and measureFile probably accepts it as an ordinary short recording. Each iteration does about half the work, and the reported factor comes out at about twice the true one, with nothing to warn the reader.

The case where the file cannot be created at all is less harmful but still confusing. The benchmark goes on to measureFile, which gives a reason for a file it cannot read. That reason describes the consequence, while the cause, such as a directory without write permission, was known to libsndfile a moment earlier and was thrown away. I want the message to come from the step that failed.

The temporary directory has its own problem. The overload of temp_directory_path without arguments throws when the directory is missing, and nothing in file() or MeasureTenMinuteFile catches the exception. It would end the process and take the other benchmarks with it, although the in-memory ones need no file. The overload that takes a std::error_code lets me turn this into an ordinary message for the one benchmark concerned.

So file() should return a small struct, SignalFile, that holds the path and an error text, where an empty text means the whole signal is in the file. I considered calling SkipWithError from inside the writer, but the result is kept in a function-local static and the writer runs only once. The library may enter the benchmark function several times, for instance with repetitions, and only the first entry would then see the failure. With the text stored beside the path, every entry can report it. Throwing from the initialiser is no better, because it would bring back the uncaught exception.

Inside the writer the order of calls matters. The text for a short write has to be taken with sf_strerror(f) before sf_close, since the handle is invalid afterwards. The close can also fail by itself, so I check its return value and translate it with sf_error_number, but only when no earlier error exists, because the first failure is the useful one. After a short write or a failed close I remove the incomplete file, so that a disk that is already full does not keep a useless fragment. The removal uses the error_code overload, since a failure there must not hide the real reason.

For the half-written file above, the new text begins with "wrote 14400000 of 28800000 frames to", followed by the path and libsndfile's reason. MeasureTenMinuteFile finds this text before its loop, passes it to SkipWithError and returns, so no factor is computed. For a missing temporary directory the text begins with "no temporary directory:" and continues with the system's message, and the other benchmarks can still run.

The loop in MeasureTenMinuteFile needs a correction too. It calls SkipWithError when measureFile returns nothing, but in a range-based for loop over the state that call does not leave the loop. The benchmark library expects the caller to break or return. As it stands, a failure in the first of ten iterations is followed by nine more attempts and then by the counter. Returning right after SkipWithError stops at the first failure, and the message from measureFile stays as it is.

Checking the write does not cover a measurement that stops early on a complete file. Measurement carries the seconds it covered and SoundLevelMeter has elapsedSeconds(), so both benchmarks that run the meter over the ten minutes can compare the covered length with kSeconds. I put that in one helper, coversSignal, which reports a mismatch as the benchmark's error. A measurement of 300 seconds gives "measured 300.000000 s of a 600.000000 s signal", while one of 600 seconds passes. The tolerance of 0.01 seconds allows for rounding, and a NaN fails the comparison and is reported as well.

The check sits inside the timed loop, because the meter in CoreOnTenMinutesInMemory exists only there. On success it costs a subtraction and a comparison for each ten-minute pass, which is negligible beside the filtering, and the strings are built only on a mismatch. I do not pause the timer around it, since pausing would probably cost more than the check itself. The write still happens before the loop, so it stays outside the timing.

These paths are best verified by hand. With TMPDIR pointing at a directory that does not exist, MeasureTenMinuteFile should show the directory error while CoreOnTenMinutesInMemory still gives its factor. With TMPDIR on a small full file system, it should show the frame counts and leave no fragment behind. On a healthy machine both benchmarks should report a factor as before. That last point rests on both length values being the plain signal duration, which their names suggest and a normal run will confirm.

@@ -1,13 +1,16 @@
 // `stagehand measure` on a 10-minute 48 kHz mono file (pink-ish noise, 16-bit WAV) with every
 // weighting and the one-third-octave bank, reported as a real-time factor; and the measuring
 // core alone on the same signal in memory, without the file. The rates are per second of CPU
-// time of the one thread.
+// time of the one thread. A file that cannot be written whole, and a measurement of another
+// length than the signal's, show as errors instead of rates.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/meter/biquad.h"
@@ -26,30 +29,67 @@
     return samples;
 }
 
-const std::filesystem::path& file() {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() /
+// The signal as a temporary file, or the reason why the whole of it is not there.
+struct SignalFile {
+    std::filesystem::path path;
+    std::string error;  // empty: the file holds the whole signal
+};
+
+// Written once; a failure is kept too, so every run of the benchmark can report it.
+const SignalFile& file() {
+    static const SignalFile written = [] {
+        std::error_code failure;
+        const auto directory = std::filesystem::temp_directory_path(failure);
+        if (failure) return SignalFile{{}, "no temporary directory: " + failure.message()};
+        const auto p = directory /
                        ("stagehand-measure-bench-" + std::to_string(::getpid()) + ".wav");
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        sf_writef_float(f, signal().data(), sf_count_t(signal().size()));
-        sf_close(f);
-        return p;
+        if (!f) return SignalFile{p, "cannot create " + p.string() + ": " + sf_strerror(nullptr)};
+        const auto frames = sf_count_t(signal().size());
+        const sf_count_t wrote = sf_writef_float(f, signal().data(), frames);
+        std::string error;
+        if (wrote != frames)
+            error = "wrote " + std::to_string(wrote) + " of " + std::to_string(frames) +
+                    " frames to " + p.string() + ": " + sf_strerror(f);
+        const int closed = sf_close(f);
+        if (error.empty() && closed != 0)
+            error = "cannot finish " + p.string() + ": " + sf_error_number(closed);
+        if (!error.empty()) std::filesystem::remove(p, failure);
+        return SignalFile{p, error};
     }();
-    return path;
+    return written;
+}
+
+// The real-time factors count kSeconds of signal per iteration, so they hold only for a
+// measurement of that length. For any other: false, with the lengths as the benchmark's error.
+bool coversSignal(benchmark::State& state, double seconds) {
+    if (std::abs(seconds - kSeconds) < 0.01) return true;
+    const std::string error = "measured " + std::to_string(seconds) + " s of a " +
+                              std::to_string(kSeconds) + " s signal";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void MeasureTenMinuteFile(benchmark::State& state) {
     stagehand::MeasureOptions options;
-    options.file = file();
+    if (!file().error.empty()) {
+        state.SkipWithError(file().error.c_str());
+        return;
+    }
+    options.file = file().path;
     std::string error;
     for (auto _ : state) {
         auto result = stagehand::measureFile(options, &error);
-        if (!result) state.SkipWithError(error.c_str());
+        if (!result) {
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(result);
+        if (!coversSignal(state, result->seconds)) return;
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,6 +105,7 @@
         for (std::size_t at = 0; at < x.size(); at += 4096)
             meter.process(
                 std::span<const float>(x).subspan(at, std::min<std::size_t>(4096, x.size() - at)));
+        if (!coversSignal(state, meter.elapsedSeconds())) return;
         benchmark::DoNotOptimize(meter.levels(stagehand::meter::Weighting::A));
     }
     state.counters["realtime_factor"] =
